The armature reader accepts some numbers that the float fields of its records cannot represent. A movement `speed` of 1e-60 passes the "greater than zero" test and is then stored as exactly zero, the value that test exists to refuse. A `speed`, `size` or `offset` number such as 1e300 is beyond the float range and still gets through. Please have the parse fail for these files, with an error that names the offending field and says the number is out of range. Ordinary files, and the messages for wrong types or non-positive speeds, should stay as they are.

The reader validates numbers as doubles and stores them as floats, and nothing checks what happens between the two. For `speed`, the test is `speed->GetDouble() > 0`, and the next statement casts that double to float. For the pairs read by `vec2`, the only requirement is an array of two numbers, and each element is then cast directly into `*x` or `*y`. The cast can change a value in a way that the preceding check never sees.

The small end is the clearest fault. With `"speed": 1e-60`, `IsNumber()` is true and the double is greater than zero, so the movement is accepted. The smallest positive float is about 1.4e-45, so the cast gives 0.0f and `out->speed` is zero. The comment above the check says zero is refused because the head would never advance, and here a zero arrives by another route. The battle UI and the headless runner also take a movement's length from `seconds()`, which probably depends on this speed, so the damage would not be confined to playback.

The large end affects all of these fields. The largest float is about 3.4e38. A `size` of `[1e300, 64]` passes the type check, and the cast of 1e300 is then outside what the language defines. On ordinary hardware the width becomes infinity. A `speed` of 1e300 goes the same way. Files are outside input, and the header promises an error string for a bad one, so a field that silently turns into infinity does not meet that promise.

I want one conversion helper in `Reader`, called `toFloat`, that both places use. It reads the double, returns false if the magnitude exceeds `std::numeric_limits<float>::max()`, and otherwise writes the float. I write the comparison as `!(std::fabs(d) <= max)` so that a NaN would also be refused, although I don't expect the JSON parser to produce one. Casting first and testing the result with `std::isfinite` would be shorter, but it performs the undefined cast before asking whether it was allowed, so the range test has to come first.

The helper deliberately says nothing about values that round to zero. For a size or an offset, 1e-60 becoming 0 is a harmless loss of precision, and an offset of `[0, 1e-60]` is accepted today and should remain so. Only `speed` gives zero a special meaning, so the extra `scale > 0` test belongs there, on the float that is about to be stored. The alternative is to compare the double with the smallest positive float, but that has to reproduce the rounding rules at the boundary, whereas testing the converted value is exact by construction.

In `vec2` I convert into two locals and assign the outputs only when both conversions succeed. Passing `x` and `y` straight to the helper would let `[64, 1e300]` write the first output and then fail on the second. With locals, a bad pair writes neither output, and the outputs keep whatever they held before the call.

The existing messages keep their meaning. A string or a three-element array still gives "expected [number, number]", and a speed of 0, -1 or even -1e300 still gives "expected a number > 0", because that test runs before the conversion. The new text, "number out of range", appears only for numbers that pass those checks. Under the new code, 1e-60 and 1e300 as speeds both fail with it on the `.speed` path, and `[1e300, 64]` fails with it on the path of its key. A speed of 0.5 converts exactly as before.

Tests should pin a speed of 1e-60 and one of 1e300, each refused with the new message, and a pair with the oversized number in either position, including a negative one such as -1e300. They should also confirm that an offset of 1e-60 still parses and that a speed of 0 keeps its old message. The only other requirement is the standard headers `<cmath>` and `<limits>`. No signature or record type changes, so callers of the parser need no adjustment.

@@ -12,7 +12,9 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace eng {
@@ -110,6 +112,17 @@
     const Value* member(const Value& obj, const char* key) {
         auto it = obj.FindMember(key);
         return it == obj.MemberEnd() ? nullptr : &it->value;
+    }
+
+    // The records hold floats while JSON numbers are read as doubles. A double beyond the float
+    // range is refused before the cast, which would be undefined for it. A tiny value may still
+    // round to zero; a caller for whom zero is wrong has to test the result. The value must already
+    // be known to be a number. On false *out is left alone.
+    bool toFloat(const Value& v, float* out) {
+        const double d = v.GetDouble();
+        if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+        *out = static_cast<float>(d);
+        return true;
     }
 
     // A missing optional key leaves *out at its default and succeeds. An empty string is refused
@@ -132,8 +145,15 @@
         if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber()) {
             return fail(path + "." + key, "expected [number, number]");
         }
-        *x = static_cast<float>((*v)[0].GetDouble());
-        *y = static_cast<float>((*v)[1].GetDouble());
+        // Converted into locals first: in [64, 1e300] only the second element is bad, and still
+        // neither output may be written.
+        float first = 0;
+        float second = 0;
+        if (!toFloat((*v)[0], &first) || !toFloat((*v)[1], &second)) {
+            return fail(path + "." + key, "number out of range");
+        }
+        *x = first;
+        *y = second;
         return true;
     }
 
@@ -186,7 +206,13 @@
         if (const Value* speed = member(v, "speed")) {
             // Zero is refused as well, since the head would never advance.
             if (!speed->IsNumber() || !(speed->GetDouble() > 0)) return fail(path + ".speed", "expected a number > 0");
-            out->speed = static_cast<float>(speed->GetDouble());
+            // A positive double can still round to a zero float, as 1e-60 does, so the value that
+            // will be stored is tested too.
+            float scale = 0;
+            if (!toFloat(*speed, &scale) || !(scale > 0)) {
+                return fail(path + ".speed", "number out of range");
+            }
+            out->speed = scale;
         }
         if (const Value* events = member(v, "events")) {
             if (!events->IsArray()) return fail(path + ".events", "expected an array");
